The text options window that modules open can damage what the user typed. When a text takes more bytes than the module's buffer holds, OK cuts it silently, possibly in the middle of a character. Characters that the local encoding cannot represent are replaced just as silently. The module then stores a value nobody entered.

Pressing OK with such a text should tell the user which field is affected and why, and keep the window open for a correction. A field whose text is unchanged should not block OK, and its bytes should stay as the module passed them.

The text options window converts each field on the way out: `edit->text().toLocal8Bit().left(o->size - 1)`, followed by a copy into the module's buffer and a terminating zero. Both steps before the copy can lose data. `left` drops every byte past the limit, and `toLocal8Bit` substitutes or drops characters that the local encoding lacks. Neither loss is noticed, because the OK button is connected straight to `QDialog::accept`.

The field does have a limit, `setMaxLength(o.size - 1)`, but that limit counts characters while `size` counts bytes. The two agree only when each character takes one byte. The comment beside it already admits this and describes the cut as the remedy. The cut protects the buffer, but it does nothing for the user, who sees the window close as if everything had been saved.

Take a buffer with `size` 8 in a UTF-8 environment, and a user who types seven times "ü". The field accepts it, since seven characters are allowed. The conversion gives 14 bytes and `left(7)` keeps three whole characters plus the first byte of the fourth, so the module receives malformed text along with a result that means OK. With the new check, OK finds 14 bytes where there is room for 7, names the field with both numbers, and leaves the window open. Plain "abcdefg" needs 7 bytes and is accepted as before.

The second loss depends on the encoding. If the local encoding is Latin-1 and the user types "Ω", `toLocal8Bit` has no byte for it and probably yields "?". That single byte fits any buffer of two or more bytes, so a length check alone would pass it. Converting the bytes back and comparing them with what was typed reveals the substitution, and it needs no knowledge of which encoding is active. I do this comparison first, because a byte count means little for a text that has already changed.

The check has to run before the dialog is accepted. Once `exec` has returned, the window is closed, and reporting a problem then would leave the user with a message and no field to correct. So `ShowOptions` takes a third callback, `check`, between `add` and `take`, and the OK button calls it. An empty string means the dialog may be accepted; anything else is shown in a warning box, and the dialog simply stays open. Cancel keeps its direct connection to `reject`, so nobody is trapped by an invalid text.

I could instead cut at a character boundary, which would at least avoid malformed bytes. The user would still lose the end of the text without being told, so that only makes the damage tidier. I could also lower `setMaxLength` to the worst case of bytes per character, but that would reject ordinary one-byte texts that fit today. A validator on the field would block typing without saying why. Checking on OK keeps every text that fits and can explain the ones that do not.

The same `ShowOptions` serves the check box window, which has nothing to verify because a state is always 0 or 1. It passes a callback that returns an empty `QString`, so its OK behaves as it does now. I prefer one explicit argument there to a default or a second version of the function, since both windows then still run through the same code.

Untouched fields need care. A buffer may already hold malformed bytes, for instance from an earlier cut. Decoding such a byte gives a replacement character, which takes three bytes in UTF-8, so the text could exceed the buffer although the user has not typed anything. Refusing OK for that would be unfair, particularly if the user only came to change another field. I therefore compare the field with `Local(o->text)`, which still holds the incoming value at that point, and skip the check when they are equal.

The same comparison belongs in the read-back. Without it, an untouched malformed value would skip the check and then be re-encoded and cut, which is the very loss I want to prevent. Skipping the write leaves the module's bytes exactly as they were. For well-formed text the result is the same as before, because writing it again would produce the same bytes. I do not use `isModified`, because a programmatic `setText` resets that flag and a changed text would then be missed.

I keep `left(o->size - 1)` in the copy even though the button now checks the length. A dialog can also be accepted by a direct call to `accept`, which does not pass through the button, and the bound on `memcpy` should not depend on how the window was closed. The module interface promises texts cut to fit, and that remains true for this path. The comments about the cut and about what OK does need rewording, since they describe the old flow.

For the message, the label is used as the window shows it, only trimmed, so the user can find the field. The length message fills its three placeholders in one `arg` call, because a label that itself contains "%2" would otherwise be filled by a later call. The problem field also gets the focus and its text is selected, so the user can correct it as soon as the box closes. The string table has its own source elsewhere, so I use `tr` with English text here.

A test should press the real OK button with the seven "ü" and `size` 8, dismiss the warning, and confirm that the window is still open and the buffer unchanged. After shortening the text to three "ü", OK should store 6 bytes and a zero. Two more cases are worth pinning down: exactly 7 one-byte characters are accepted, and an untouched malformed value survives OK byte for byte. A Cancel after a refusal should leave the buffer alone.

@@ -3,8 +3,9 @@
  * functions that show their options. The dialog's constructor has the host load the modules and
  * makes one row for each, storing the module's position in the row. ConfigureSelected reads that
  * position back to find the module and asks the host to configure it. Both exports run the same
- * modal window, ShowOptions, and differ only in the widgets they add and read back. The caller's
- * option array is written only after OK.
+ * modal window, ShowOptions, and differ only in the widgets they add, check and read back. While a
+ * changed text cannot be stored whole, the OK button shows the reason and the window stays open.
+ * The caller's option array is written only after the window has closed with OK.
  */
 #include "customize_modules_dialog.h"
 
@@ -42,11 +43,31 @@
     return QString::fromLocal8Bit(text ? text : "");
 }
 
+// Says why `text` cannot be stored whole in a buffer of `size` bytes, the terminating zero
+// included; an empty string when it can. `label` tells the user which field is meant.
+QString TextProblem(const QString& label, const QString& text, int32_t size) {
+    const QByteArray bytes = text.toLocal8Bit();
+    // The conversion does not report characters that the encoding lacks; only converting the bytes
+    // back shows the loss.
+    if (QString::fromLocal8Bit(bytes) != text) {
+        return CCustomizeModulesDlg::tr(
+                   "The text for \"%1\" has characters that this system's encoding cannot store.")
+            .arg(label);
+    }
+    if (bytes.size() < size) return QString();
+    // One call fills all three places, so a label that contains "%2" is left as it is.
+    return CCustomizeModulesDlg::tr(
+               "The text for \"%1\" is too long: it needs %2 bytes, but there is room for only %3.")
+        .arg(label, QString::number(bytes.size()), QString::number(size - 1));
+}
+
 // The window of one module's options: a group box per group title, in the
-// order of the lines; `add` puts one line's widget into its box, `take`
-// reads the widgets back when the window closes with OK.
-template <typename Line, typename Add, typename Take>
-int ShowOptions(const char* caption, Line* lines, int32_t count, Add add, Take take) {
+// order of the lines; `add` puts one line's widget into its box, `check`
+// runs when OK is pressed and returns the message that keeps the window
+// open, or an empty string to let it close; `take` reads the widgets back
+// when the window closes with OK.
+template <typename Line, typename Add, typename Check, typename Take>
+int ShowOptions(const char* caption, Line* lines, int32_t count, Add add, Check check, Take take) {
     QDialog dialog;
     dialog.setWindowTitle(Local(caption));
     auto* layout = new QVBoxLayout(&dialog);
@@ -67,7 +88,14 @@
         add(lines[i], box);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        const QString problem = check();
+        if (problem.isEmpty()) {
+            dialog.accept();
+            return;
+        }
+        QMessageBox::warning(&dialog, AppTitle(), problem);
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     // Cancel or closing the window returns 0 before `take` runs, so the caller's lines keep their
@@ -99,6 +127,8 @@
             box->layout()->addWidget(check);
             boxes.emplace_back(&o, check);
         },
+        // The state of a check box can always be stored.
+        [] { return QString(); },
         [&] {
             for (auto& [o, check] : boxes) o->checked = check->isChecked() ? 1 : 0;
         });
@@ -113,15 +143,31 @@
             box->layout()->addWidget(new QLabel(Local(o.label), box));
             if (o.text == nullptr || o.size <= 0) return;
             auto* edit = new QLineEdit(Local(o.text), box);
-            // This limit counts characters while `size` counts bytes, so the text is cut again
-            // when it is read back. With size 8 the user can type 7 characters; if each takes two
-            // bytes, 7 of the 14 bytes are kept and the terminating zero goes into text[7].
+            // This limit counts characters while `size` counts bytes, so the bytes are checked
+            // when OK is pressed. With size 8 the user can type 7 characters; if each takes two
+            // bytes, the text needs 14 bytes where 7 fit, and the window stays open.
             edit->setMaxLength(o.size - 1);
             box->layout()->addWidget(edit);
             fields.emplace_back(&o, edit);
         },
         [&] {
             for (auto& [o, edit] : fields) {
+                // A text the user left alone is not written back, so it cannot be damaged.
+                if (edit->text() == Local(o->text)) continue;
+                const QString problem = TextProblem(Local(o->label).trimmed(), edit->text(), o->size);
+                if (problem.isEmpty()) continue;
+                edit->setFocus();
+                edit->selectAll();
+                return problem;
+            }
+            return QString();
+        },
+        [&] {
+            for (auto& [o, edit] : fields) {
+                // Keeps the module's own bytes, even those that do not decode cleanly.
+                if (edit->text() == Local(o->text)) continue;
+                // The OK button has checked the length; the cut still protects the buffer when the
+                // dialog is accepted without the button.
                 const QByteArray text = edit->text().toLocal8Bit().left(o->size - 1);
                 std::memcpy(o->text, text.constData(), static_cast<std::size_t>(text.size()));
                 o->text[text.size()] = '\0';
